The tests that run the vornboard-sim executable do not handle a misbehaving program well. A check that fails midway leaves the program running after its device folder is removed. A program that dies at startup is still polled until the wait times out. One that ignores SIGTERM, or accepts a bad option, blocks the test run forever. Such a program should make its test fail within a bounded time and never outlive that test. The shutdown test should also confirm that the program was still running when SIGTERM was sent, that both device objects are gone and that its control channel no longer answers. Existing checks must stay at least as strict.

The two serving tests each fork the program by hand, poll until it answers, run their checks, then send SIGTERM and call `waitpid`. `RejectsBadOptions` takes another route and runs a shell command through `std::system`. All of this works while the program behaves. The trouble starts when it does not, which is exactly when these tests ought to be useful.

The first weakness is the cleanup. `kill` and `waitpid` are the last steps of the serving tests, and several ASSERT checks stand before them. A failing ASSERT returns from the test body at once, so in that case nobody signals or reaps the child. The `TempDeviceFolder` destructor still runs and removes the directory, which leaves a stand-in serving a folder that no longer exists.

The second weakness is startup. Suppose `execl` fails, so the child leaves with 127. The present wait looks only at the device and the control channel, and neither will ever answer. `WaitUntil` raises its ten-second default to the hang guard of 240 seconds, so the test polls for four minutes although the child ended almost immediately. In the first test that wait is only an EXPECT, so the body carries on to `ASSERT_TRUE(file.Open("VornPCIe_05"))` and returns there without reaping the child.

The third weakness is the unbounded waits. `waitpid(pid, &status, 0)` blocks until the child ends, so a program that ignores SIGTERM stops the whole run instead of failing one test. `std::system` has the same problem in `RejectsBadOptions`. If a regression made the program accept `--cards 3`, it would start serving, the shell would wait for it, and the call would not return. It would also serve in whatever device folder the environment names, because that test sets up none of its own.

All three come from the child having no owner, so I give it one: a small class, `SimProgram`, whose constructor starts the executable and whose destructor kills and reaps whatever is still running. Repairing each test separately would mean a cleanup step before every ASSERT, and the next check somebody adds would easily miss it. A gtest fixture with a `TearDown` could do the cleanup too. However, the three tests need different options, and the reject test starts several programs in one body, so an object per process fits better.

The destruction order matters. Locals are destroyed in reverse, so each test declares the program after its folders. The child is then gone before its device folder or program folder is removed. In the image command test this also keeps the existing order in which `TempProgramFolder` is set up before the program starts, so the child still inherits that environment.

The class asks for the child's state with `waitpid` and `WNOHANG`, and keeps the outcome as a short text once the child has been reaped. An exit gives `exit` with its status, a fatal signal gives `signal` with its number, and a failed `fork` leaves `not started`. I prefer text to a raw wait status because it works directly in EXPECT_EQ, and a failure then states what happened without anyone decoding bits. After reaping, `pid_` is set to -1, so the destructor cannot signal a process number that the system has since reused.

With that state available, the startup wait can stop for either of two reasons: the program serves, or it has ended. Only the first counts as success. For the child that leaves with 127, the new wait stops at the first poll that finds it ended, and the ASSERT fails there. I make the startup check of the first test an ASSERT, because nothing after it can hold when no program is serving.

Termination goes through `Terminate`, which first checks whether the child has already ended. Today a program that stops by itself with status 0 just before the signal passes the exit checks: `kill` on an unreaped child succeeds, and `waitpid` reports a normal exit with 0. Under the new lines that case gives `exit 0 before SIGTERM`, which does not equal `exit 0`, so the test fails. That suits a test whose name says the program serves until terminated. A program that catches the signal and leaves normally still gives `exit 0`, and one killed by the default action of SIGTERM gives `signal 15` and fails as before.

For a rejected option, take `--cards 3`. At present the test requires `WIFEXITED` and an exit status of 2. The new expectation, `exit 2`, holds in exactly that case. If the option were accepted, `WaitForEnd` would return `still running` once the bound had passed, the check would fail, and the destructor would kill the program before the next set of options is tried. I add a temporary device folder as well, so that even an accepted option has no effect outside the test.

That test discards the program's stderr today through the shell. Without the shell, the child has to do this itself, so the constructor takes a `quiet` flag and reopens stderr on `/dev/null` before `execv`. If the reopening fails, the child leaves with 127, which the test reports as a wrong exit status. The argument array is built before the fork, so on the usual path the child has nothing to do but call `execv`.

The client side is written twice as well, once with a single `fgets` and once as a lambda that collects everything. I keep the collecting form as `RunClient`, with an optional pointer for the exit status that the first test checks. This makes the first test slightly stricter: the status reply has to be the complete output, stderr included, and not just the first line of stdout. The image command test already compares the whole output of `image clear` in that way, so the client most likely prints nothing beyond the reply.

The shutdown test currently looks only for `VornPCIe_05` afterwards, although the program serves `VornPCIe_02` too. I check both names, since a normal stop has to take down every card. I also send `status` once more and expect a reply starting with `ERR`. `SimControlChannel::Send` gives such a reply when no answer comes, and by then the process has been reaped, so nobody is left to answer.

What has to be pinned down is therefore the program's behaviour at its edges: it serves, it is still alive when SIGTERM is sent, it exits with 0, and it leaves nothing that answers. The bounds themselves need no test of their own, since exercising them would mean waiting out the hang guard. The replies expected from the image commands stay exactly as they are, because only the way the program is started, asked and stopped changes there.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boardsim/BoardSim.h"
 #include "boardsim/SimControlChannel.h"
@@ -162,22 +165,93 @@
     EXPECT_EQ(Send("help").rfind("OK", 0), 0u);
 }
 
+std::string SimPath() { return stelmar_test::BinDir() + "/vornboard-sim"; }
+
+// The executable as a child process. However a test ends, a failed ASSERT included, the child is
+// killed and reaped with this object, so it must be declared after the folders the child uses.
+class SimProgram {
+public:
+    // quiet discards what the program writes to stderr.
+    explicit SimProgram(std::vector<std::string> args, bool quiet = false) {
+        args.insert(args.begin(), SimPath());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        if (!quiet || std::freopen("/dev/null", "w", stderr)) execv(argv[0], argv.data());
+        // Reached only on failure. _exit leaves out the exit handlers and stream buffers copied
+        // from the test process, and no test expects 127.
+        _exit(127);
+    }
+    ~SimProgram() {
+        if (HasEnded()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // Gives up early when the program ends instead of coming to serve.
+    bool WaitUntilServing(const std::function<bool()>& serving) {
+        bool up = false;
+        stelmar_test::WaitUntil([&] {
+            up = serving();
+            return up || HasEnded();
+        });
+        return up;
+    }
+    // How the program ended: "exit 0", "signal 15", or "still running" when it did not in time.
+    std::string WaitForEnd() {
+        return stelmar_test::WaitUntil([this] { return HasEnded(); }) ? end_ : "still running";
+    }
+    // Ends the program with SIGTERM; one that had ended by itself is told apart.
+    std::string Terminate() {
+        if (HasEnded()) return end_ + " before SIGTERM";
+        kill(pid_, SIGTERM);
+        return WaitForEnd();
+    }
+
+private:
+    bool HasEnded() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        end_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+        pid_ = -1;  // reaped: the number may now belong to another process
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    std::string end_ = "not started";
+};
+
+// Runs the program as a client and gives all it printed, errors included. The single quotes keep
+// the command one argument for the shell. If the client cannot be started the text is empty, which
+// passes for neither OK nor ERR.
+std::string RunClient(const std::string& deviceFolder, const std::string& line,
+                      int* status = nullptr) {
+    const std::string command =
+        SimPath() + " --device-dir " + deviceFolder + " --control '" + line + "' 2>&1";
+    FILE* out = popen(command.c_str(), "r");
+    std::string text;
+    if (!out) return text;
+    char buffer[512];
+    while (fgets(buffer, sizeof buffer, out)) text += buffer;
+    const int ended = pclose(out);
+    if (status) *status = ended;
+    return text;
+}
+
 TEST(SimExecutableTest, ServesUntilTerminatedAndAnswersItsControlChannel) {
     TempDeviceFolder folder;
-    const std::string sim = stelmar_test::BinDir() + "/vornboard-sim";
-    ASSERT_TRUE(std::filesystem::exists(sim));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(sim.c_str(), sim.c_str(), "--device-dir", folder.Path().c_str(), "--cards", "2",
-              "--numbers", "2,5", "--card-index", "2,1", "--data-rate", "100M", nullptr);
-        // Reached only if execl fails. _exit leaves out the exit handlers and stream buffers
-        // copied from the test process, and 127 makes the exit status check below fail.
-        _exit(127);
-    }
+    ASSERT_TRUE(std::filesystem::exists(SimPath()));
+    SimProgram sim({"--device-dir", folder.Path(), "--cards", "2", "--numbers", "2,5",
+                    "--card-index", "2,1", "--data-rate", "100M"});
     // The child starts up in its own time, so both the device and the control channel are polled
     // before anything is asked of them.
-    EXPECT_TRUE(stelmar_test::WaitUntil([&] {
+    ASSERT_TRUE(sim.WaitUntilServing([&] {
         return platform::DeviceFile::Probe("VornPCIe_05") &&
                SimControlChannel::Send(folder.Path(), "status").rfind("OK", 0) == 0;
     }));
@@ -187,22 +261,18 @@
     // Numbers and card indexes pair up by position: 2,5 with 2,1 gives device 05 the index 1.
     EXPECT_EQ(Reg(file, 0x38), 1u);
 
-    const std::string command = sim + " --device-dir " + folder.Path() + " --control status";
-    FILE* out = popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
-    EXPECT_EQ(pclose(out), 0);
-    EXPECT_STREQ(line, "OK cards=2 VornPCIe_02=present VornPCIe_05=present\n");
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    int clientStatus = -1;
+    EXPECT_EQ(RunClient(folder.Path(), "status", &clientStatus),
+              "OK cards=2 VornPCIe_02=present VornPCIe_05=present\n");
+    EXPECT_EQ(clientStatus, 0);
+
     // A process ended by the signal itself would fail here: the program has to catch SIGTERM and
-    // leave normally, taking its device out of the folder.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // leave normally, taking its devices out of the folder.
+    EXPECT_EQ(sim.Terminate(), "exit 0");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/VornPCIe_02"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/VornPCIe_05"));
+    EXPECT_EQ(SimControlChannel::Send(folder.Path(), "status").rfind("ERR", 0), 0u)
+        << "nobody is left to answer";
 }
 
 // Started before the program set up its folder (as a script may start it),
@@ -212,28 +282,9 @@
 TEST(SimExecutableTest, ImageCommandsBeforeTheFolderIsSetUpAnswerAndKeepServing) {
     TempDeviceFolder folder;
     TempProgramFolder home;  // empty: the program has not run
-    const std::string sim = stelmar_test::BinDir() + "/vornboard-sim";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(sim.c_str(), sim.c_str(), "--device-dir", folder.Path().c_str(), nullptr);
-        _exit(127);
-    }
-    // Runs the program as a client and gives all it printed, errors included. The single quotes
-    // keep the command one argument for the shell. If the client cannot be started the text is
-    // empty, which passes for neither OK nor ERR.
-    auto control = [&](const std::string& line) {
-        const std::string command =
-            sim + " --device-dir " + folder.Path() + " --control '" + line + "' 2>&1";
-        FILE* out = popen(command.c_str(), "r");
-        std::string text;
-        if (!out) return text;
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, out)) text += buffer;
-        pclose(out);
-        return text;
-    };
-    ASSERT_TRUE(stelmar_test::WaitUntil([&] { return control("status").rfind("OK", 0) == 0; }));
+    SimProgram sim({"--device-dir", folder.Path()});
+    auto control = [&](const std::string& line) { return RunClient(folder.Path(), line); };
+    ASSERT_TRUE(sim.WaitUntilServing([&] { return control("status").rfind("OK", 0) == 0; }));
     const std::string out = home.Path() + "/out";
     std::filesystem::create_directories(out);
     struct Case {
@@ -257,21 +308,18 @@
     // The refused saves left no partial output behind.
     EXPECT_TRUE(std::filesystem::is_empty(out));
 
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(sim.Terminate(), "exit 0");
 }
 
 TEST(SimExecutableTest, RejectsBadOptions) {
-    const std::string sim = stelmar_test::BinDir() + "/vornboard-sim";
-    for (const char* args :
-         {"--cards 3", "--numbers 100", "--data-rate x", "--bogus 1", "--cards"}) {
-        const std::string command = sim + " " + args + " 2>/dev/null";
-        const int status = std::system(command.c_str());
-        // std::system gives a wait status, which must be taken apart before the exit code can be
-        // compared.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    // A program that took a bad option would serve; it does so in this folder and is killed once
+    // the wait for its end has run out.
+    TempDeviceFolder folder;
+    const std::vector<std::vector<std::string>> bad = {
+        {"--cards", "3"}, {"--numbers", "100"}, {"--data-rate", "x"}, {"--bogus", "1"}, {"--cards"}};
+    for (const std::vector<std::string>& args : bad) {
+        SimProgram sim(args, true);
+        EXPECT_EQ(sim.WaitForEnd(), "exit 2") << ::testing::PrintToString(args);
     }
 }
 
